The frame identity test decides which starting state a case needs by searching the case's name for phrases such as "shown cursor". Rewording a name can therefore change what is compared without any failure. Let a case state for itself what both frames have in common before its one change is made, and keep the existing cases comparing what they compare now. Use this to cover three pictures that the table does not check yet: a pixel in mode 13h, an attribute in row 26 of a 50-row screen, and the blink phase of a shown cursor.

Each case in the table builds two `Screen` objects, applies `change` to `after` and compares the two keys. That is enough when the change starts from the default screen. Some cases need both frames to share a different state first, such as a blinking character or a visible cursor. Today that state is set in two places: the `change` lambda sets it on `after`, and the loop sets it on `before` when `std::strstr` finds a phrase in `c.name`.

The weakness is that `name` should only label a failure, yet it also controls the setup. Suppose somebody renames "a shown cursor's place" to "the place of a visible cursor". The search for "shown cursor" no longer matches, so `before` keeps a hidden cursor at column 0 while `after` has a visible one at column 5. The keys still differ, because a cursor has appeared, and the case still passes. It no longer shows that moving a visible cursor changes the identity, and nothing reports the loss.

I will give the case struct an optional last member, `start`, which the loop applies to both frames before `change` touches `after`. Putting it last with a default of `nullptr` means that the cases which begin from a fresh `Screen` stay exactly as they are. Placing it before `change` would read more chronologically, but it would force an empty argument into all of those rows. Another phrase in the `strstr` chain would be the shortest way to support a new case, but it would spread the same problem further.

The four existing cases that rely on the name search have to move their shared state into `start`, and their comparisons must not shift. For the blinking character, both frames get attribute 0x87 and only `after` gets `blink_visible = false`, as now. For the iCE case both frames get 0x87 and `blink_enabled = false`, so the blink phase is still the only difference and the expected result is still false. The shown cursor case makes the cursor visible in both frames and moves it to column 5 in `after`.

With `start` available, three more pictures fit the table. The first is a pixel in mode 13h: both frames are in `MODE_VGA13`, and `after` has `pixels[0]` set to 1. I also set `dac[1][0]` to 63 in both, because the test's DAC is otherwise all zeros and colour 1 would be the same black as colour 0. The existing mode case changes only the mode, so it says nothing about pixel memory.

The second is row 26 of a 50-row screen. The offset 25 * 160 is past the end of a 25-row screen, and the table already expects a byte there to leave the identity alone. With `rows` at 50 and the mode at `MODE_TEXT80X50`, the same row is on the screen, so setting its first attribute to 0x1F has to change the key. I change the attribute rather than the character because that row is zero-filled, and a character with attribute 0 would be drawn black on black.

The third is the cursor's own blink phase. `Frame` keeps `cursor_blink_visible` apart from `blink_visible`, so the case with a blinking character does not exercise it. Both frames show the cursor and only `after` sets `cursor_blink_visible` to false. All three new cases expect a difference, which follows from the documented contract of `frame_identity`: frames with equal identities look the same on a display that draws every dot and the blink phases.

An empty `std::function` throws when it is called, so the loop has to test `c.start` first. The comment above the loop describes the special cases by name and becomes false, so it needs to state the new rule instead. Once the name search is gone, `<cstring>` has no remaining use in the test and its include can go too. The check itself, `EXPECT_EQ` on whether the keys differ, stays the same, and `c.name` is then used only as its failure message.

@@ -1,7 +1,6 @@
 // The one rule by which the machine and the backends tell whether a frame looks as another did.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -40,6 +39,8 @@
     const char* name;
     std::function<void(Screen&)> change;
     bool looks_different;
+    // The state both frames share before the change; without it they start as a fresh Screen.
+    std::function<void(Screen&)> start = nullptr;
   } cases[] = {
       {"a character", [](Screen& s) { s.text[0] = 'y'; }, true},
       {"an attribute", [](Screen& s) { s.text[1] = 0x1F; }, true},
@@ -49,50 +50,40 @@
       {"the blink phase with nothing blinking", [](Screen& s) { s.frame.blink_visible = false; },
        false},
       {"the blink phase with a blinking character",
-       [](Screen& s) {
-         s.text[1] = 0x87;
-         s.frame.blink_visible = false;
-       },
-       true},
+       [](Screen& s) { s.frame.blink_visible = false; }, true,
+       [](Screen& s) { s.text[1] = 0x87; }},
       {"a hidden cursor's place", [](Screen& s) { s.frame.cursor_col = 5; }, false},
-      {"a shown cursor's place",
-       [](Screen& s) {
-         s.frame.cursor_visible = true;
-         s.frame.cursor_col = 5;
-       },
-       true},
+      {"a shown cursor's place", [](Screen& s) { s.frame.cursor_col = 5; }, true,
+       [](Screen& s) { s.frame.cursor_visible = true; }},
+      {"a shown cursor's blink phase",
+       [](Screen& s) { s.frame.cursor_blink_visible = false; }, true,
+       [](Screen& s) { s.frame.cursor_visible = true; }},
       {"the frame number", [](Screen& s) { s.frame.number = 99; }, false},
       // With blinking off, bit 7 is a bright background: the blink phase shows nothing, but
       // turning blinking off changes the picture.
       {"blinking turned off under a blinking character",
+       [](Screen& s) { s.frame.blink_enabled = false; }, true,
+       [](Screen& s) { s.text[1] = 0x87; }},
+      {"the blink phase with blinking off (iCE)",
+       [](Screen& s) { s.frame.blink_visible = false; }, false,
        [](Screen& s) {
          s.text[1] = 0x87;
          s.frame.blink_enabled = false;
-       },
-       true},
-      {"the blink phase with blinking off (iCE)",
-       [](Screen& s) {
-         s.frame.blink_enabled = false;
-         s.frame.blink_visible = false;
-       },
-       false},
+       }},
       {"8-dot cells", [](Screen& s) { s.frame.cell_width = 8; }, true},
       {"the EGA font", [](Screen& s) { s.frame.cell_height = 14; }, true},
       {"the mode's own font by its height", [](Screen& s) { s.frame.cell_height = 16; }, false},
       {"square dots asked for", [](Screen& s) { s.frame.shape = SHAPE_SQUARE; }, true},
+      {"a pixel in mode 13h", [](Screen& s) { s.pixels[0] = 1; }, true,
+       [](Screen& s) { s.frame.mode = MODE_VGA13, s.dac[1][0] = 63; }},
+      {"an attribute in row 26 of 50", [](Screen& s) { s.text[25 * 160 + 1] = 0x1F; }, true,
+       [](Screen& s) { s.frame.mode = MODE_TEXT80X50, s.frame.rows = 50; }},
   };
-  // Each `before` starts from the same state as `after`, except for the one setting the case
-  // changes. Blinking cases also give `before` the blink attribute 0x87, and the iCE case gives
-  // both frames 0x87 with blinking off, so only the blink phase differs. The shown-cursor case
-  // makes the cursor visible in both frames, so only its column moves.
+  // Both frames begin as the case's `start` leaves them, and only `after` gets the change: the
+  // two differ in that change alone.
   for (const auto& c : cases) {
     Screen before, after;
-    if (std::strstr(c.name, "blinking character")) before.text[1] = 0x87;
-    if (std::strstr(c.name, "(iCE)")) {
-      before.text[1] = after.text[1] = 0x87;
-      before.frame.blink_enabled = false;
-    }
-    if (std::strstr(c.name, "shown cursor")) before.frame.cursor_visible = true;
+    if (c.start) c.start(before), c.start(after);
     c.change(after);
     EXPECT_EQ(before.key() != after.key(), c.looks_different) << c.name;
   }
